A page that receives an "audio-segment" event from the running segmenter cannot tell whether the clip came from the microphone or from system audio, although each source is cut separately. It also cannot tell a clip that ended in silence from one cut at the size limit, so it cannot label speakers or decide when to join text. Each event that run_segmenter sends should also carry `source` ("microphone" or "system_audio") and `ended_by` ("silence", "limit" or "closed"), after the existing members. The results of segment_payload and emit_segment, and which clips are sent, must stay the same.

The gap is in run_segmenter. It indexes segmenters with item->source, so it knows exactly which capture source every clip belongs to, but the emit lambda takes only the clip and passes it to emit_segment. The source is lost at that call. The flush loop loses it in the same way, because it iterates over the Segmenter objects without their positions.

The payload that reaches a page therefore has three members: wav_base64, duration_ms and ended_at. A page that shows a conversation probably wants to separate the user's own voice from what the computer plays, and nothing in those members allows that. The two sources share one event name, so the name does not help either.

The second missing fact is why the clip ended. The condition in end_test returns early only while silence_frames_ is below END_SILENCE_FRAMES and the segment is shorter than MAX_SEGMENT_SAMPLES, so a segment ends either after enough consecutive quiet frames or at the size limit. A clip that ends in silence is a natural unit, whereas one cut at the limit may stop in the middle of a word and continue in the next clip of the same source. That is why the two facts belong together: "the next clip of the same source" means something to a page only if the source is known. There is a third ending as well, the flush after the channel closes, where speech was still open when capture stopped.

I want both facts in the event as short strings. For the source I use the spelling of the CaptureSource enumerators, microphone and system_audio, since those are the program's own names for them. A number would tie pages to the enumerator values, and a boolean such as "is microphone" would have to be replaced if another source were ever added. For the ending I use silence, limit and closed. The functions that produce the names follow the shape of sample_format_name, a switch with a "?" fallback after it.

The obvious place to add the members would be segment_payload, but that is the wrong layer. Its documented result is three members in a fixed order, and the benchmark and the unit tests call it with only samples and a time. emit_segment has the same problem, because its parameters are the application handle and the samples. Neither function knows a source or an ending, and a made-up default would be worse than leaving the members out. Both therefore keep their signatures and their results, and run_segmenter adds the two members to the payload it sends.

That leaves the time stamp, the emit call and the failure message, which I do not want to write twice. I move them into a file-local send_payload that takes a finished payload. emit_segment then becomes a call to segment_payload followed by send_payload, and the lambda does the same with two assignments in between. The argument is built before send_payload runs, so the clock is still read after the Base64 encoding, as the existing comment promises. Json is an ordered_json, so overwriting ended_at keeps that member in its place, and source and ended_by follow it.

The reason for the ending has to be found without new state in Segmenter, because its class declaration is in the header and push hands back plain Clip vectors. The length of the clip is enough. Every clip in ready has passed the condition in end_test, so one shorter than MAX_SEGMENT_SAMPLES can only have been ended by silence. A small function, ready_clip_end, makes that comparison. Clips from flush do not go through it, since the flush loop already knows the answer is closed.

There is one tie to settle. The last required quiet frame may be the very frame that brings the segment to the size limit, and then both parts of the condition hold at once. Length alone reports this as limit. I accept that, because the clip really did reach the limit, and the worst outcome is that a page considers joining it with a later clip. Since ready_clip_end now depends on the condition in end_test, the comment there should mention the link and the tie, so that someone who changes the condition knows what else rests on it.

Take a microphone clip of 288000 samples, which is MAX_SEGMENT_SAMPLES and lasts 18000 ms at 16 kHz. Today its event carries the WAV text, a duration_ms of 18000 and the time. With the new code the same three members are followed by source "microphone" and ended_by "limit". A system audio clip of 24000 samples that ends after 27 quiet frames has a duration_ms of 1500 today and nothing about its origin. It gains source "system_audio" and ended_by "silence".

The flush loop has to go by index so that it can turn the position back into a CaptureSource. The cast is the inverse of the one used when a chunk is pushed, and the loop still visits the sources in the same order. Muting does not change: the lambda checks the flag first and returns before it builds any payload. The audio code passes its closing flag as muted, so an ordinary shutdown probably emits no closed clip at all. That value matters when the channel ends while the flag is still false.

For existing pages the change is additive. A listener that reads wav_base64, duration_ms and ended_at finds them under the same names and in the same order. Code that insists on exactly three members in the event would notice the difference; I do not expect that of a page, but it is worth checking before release.

Tests should run run_segmenter with a fake AppHandle and one channel carrying both sources, and check source on each event. Loud input long enough to reach the limit should give "limit", speech followed by 27 quiet frames should give "silence", and at least 12 loud frames followed by closing the channel should give "closed". A further check should confirm that emit_segment called directly still sends only its three members, so that the boundary between the two paths stays deliberate.

@@ -20,7 +20,8 @@
 // so that a clip starts a little before its first loud frame; a clip ends after enough quiet
 // frames or at its size limit. Finished clips become 16-bit mono WAV bytes, sent base64-encoded in
 // an "audio-segment" event. run_segmenter keeps one Segmenter per capture source and flushes each
-// once its channel closes.
+// once its channel closes. Its events also name the capture source of the clip and what ended the
+// clip, so that a page can keep the sources apart and join speech that was cut at the size limit.
 void Resampler::append(std::span<const float> x, uint32_t sample_rate, std::vector<float>& out) {
   if (sample_rate == 0 || x.empty()) return;
   if (sample_rate != last_rate_) {
@@ -165,7 +166,8 @@
 
 void Segmenter::end_test(std::vector<Clip>& ready) {
   // A segment ends after END_SILENCE_FRAMES consecutive quiet frames, since each loud frame resets
-  // the count, or once it reaches MAX_SEGMENT_SAMPLES.
+  // the count, or once it reaches MAX_SEGMENT_SAMPLES. ready_clip_end tells the two apart by the
+  // clip's length, so when both happen on the same frame, pages are told of the limit.
   if (silence_frames_ < END_SILENCE_FRAMES && segment_.size() < MAX_SEGMENT_SAMPLES) return;
   const uint32_t speech = speech_frames_;
   in_speech_ = false;
@@ -213,6 +215,35 @@
   const float clamped = std::clamp(x, -1.0f, 1.0f);
   // Values are cast toward zero, so −1.0 becomes −32767, and NaN becomes 0.
   return static_cast<int16_t>(clamped * 32767.0f);
+}
+
+// What ended a clip: enough quiet frames, the size limit, or the end of the capture. Speech cut at
+// the limit may continue in the next clip of the same source.
+enum class ClipEnd : uint8_t { silence, limit, closed };
+
+// The `source` member of an event, spelled like the enumerator.
+const char* source_name(CaptureSource source) {
+  switch (source) {
+    case CaptureSource::microphone: return "microphone";
+    case CaptureSource::system_audio: return "system_audio";
+  }
+  return "?";
+}
+
+// The `ended_by` member of an event, spelled like the enumerator.
+const char* clip_end_name(ClipEnd end) {
+  switch (end) {
+    case ClipEnd::silence: return "silence";
+    case ClipEnd::limit: return "limit";
+    case ClipEnd::closed: return "closed";
+  }
+  return "?";
+}
+
+// For clips that push delivered, not for flushed ones: a clip below the size limit can only have
+// been ended by silence.
+ClipEnd ready_clip_end(const Clip& clip) {
+  return clip.size() >= MAX_SEGMENT_SAMPLES ? ClipEnd::limit : ClipEnd::silence;
 }
 
 uint64_t now_ms_since_epoch() {
@@ -260,9 +291,10 @@
   return payload;
 }
 
-void emit_segment(shell::AppHandle& app, std::span<const float> samples) {
-  // The 0 is only a placeholder until the next line sets the time.
-  Json payload = segment_payload(samples, 0);
+namespace {
+
+// Sets the time in a payload that segment_payload built, and emits it.
+void send_payload(shell::AppHandle& app, Json payload) {
   // Read after the encoding, so the time is that of the emission.
   payload["ended_at"] = now_ms_since_epoch();
   Result<> sent = app.emit("audio-segment", payload);
@@ -270,24 +302,36 @@
   if (!sent) log_line("failed to emit audio segment: " + sent.error());
 }
 
+}  // namespace
+
+void emit_segment(shell::AppHandle& app, std::span<const float> samples) {
+  // The 0 is only a placeholder until send_payload sets the time.
+  send_payload(app, segment_payload(samples, 0));
+}
+
 void run_segmenter(Receiver<SourcedChunk> chunks, shell::AppHandle& app,
                    std::shared_ptr<const std::atomic<bool>> muted) {
   std::array<Segmenter, CAPTURE_SOURCE_COUNT> segmenters;
   std::vector<Clip> ready;
   // Mute is checked for each clip as it is emitted, and a null flag never mutes.
-  auto emit = [&](const Clip& clip) {
+  auto emit = [&](const Clip& clip, CaptureSource source, ClipEnd end) {
     if (muted && muted->load()) return;
-    emit_segment(app, clip);
+    // As in emit_segment, send_payload replaces the 0; the two members added here come last.
+    Json payload = segment_payload(clip, 0);
+    payload["source"] = source_name(source);
+    payload["ended_by"] = clip_end_name(end);
+    send_payload(app, std::move(payload));
   };
   // The loop ends when every sender is gone and the queue has drained.
   while (std::optional<SourcedChunk> item = chunks.recv()) {
     ready.clear();
     segmenters[static_cast<size_t>(item->source)].push(item->chunk, ready);
-    for (const Clip& clip : ready) emit(clip);
+    for (const Clip& clip : ready) emit(clip, item->source, ready_clip_end(clip));
   }
   // Each source's flush runs only after the channel has closed, so no chunk can arrive after it.
-  for (Segmenter& segmenter : segmenters) {
-    if (std::optional<Clip> clip = segmenter.flush()) emit(*clip);
+  for (size_t s = 0; s < CAPTURE_SOURCE_COUNT; ++s) {
+    const auto source = static_cast<CaptureSource>(s);
+    if (std::optional<Clip> clip = segmenters[s].flush()) emit(*clip, source, ClipEnd::closed);
   }
 }
 
